The URL loading system's tests only see a load that answers all at once, and no test has two loads in progress together. Partial answers, reports made after a load finishes, and a system that goes away while one load is done and another is half answered are therefore unchecked. Nor does any test show a request passing to an earlier class when the last one refuses it. Late data is sent after the system has gone, yet nothing checks that the caller does not receive it. Please cover these cases, so that a regression in how loads are kept, reported or stopped shows up.

The test double `EchoClass` has one way to answer: `Load::answer()` sends the response, the two bytes `ok` and the finish in one uninterrupted call. A test therefore sees a load before it has said anything or after it has said everything. The state in between, where a response has arrived and the data is still coming, cannot be reached with this double.

That in-between state matters because the loading system promises to keep a load until its client hears the end, and to stop loads still in progress when the system goes. The present tests check the first promise after the finish and the second for a load that has reported nothing. A system that dropped a load after its first data chunk would probably pass both of them, since nothing looks at a load between its chunks.

The existing check on late reports also has a hole. After the system is gone, `late->answer()` sends all three reports, but the test then looks only at `record.response` and `record.finished`. Suppose a faulty system forwarded the data and blocked the other two. The record would hold the two bytes `ok`, with no response and `finished` false, and both present expectations would still pass. An expectation that `record.data` is empty makes that case fail, and the same goes for the cache storage policy, which arrives with the response.

The root of the first gap is the shape of the double, so I start there. I split the answer into `respond()`, `loadData()` and `finish()`, and let `answer()` call them in that order with the same two bytes. A load that answers as a whole still makes the same three client calls with the same values, so the present expectations keep their meaning. `loadData()` takes its bytes as a parameter, because a test with several chunks has to tell them apart.

I considered adding a second protocol class whose loads pause between reports, driven by some signal from the test. That would repeat the scheme matching and the canonical form, and it would add waiting between threads to tests that are deterministic today. Calling the steps directly from the test is simpler, and it is already the pattern here: the late answer is made by calling `answer()` on the test's own thread. The client interface is documented as callable from any thread, so this stays within its contract.

With two loads, the counter `stops` is no longer enough. It says how many loads of the class were stopped, but not which. If the system wrongly stopped the finished load and forgot the other, the counter would still be 1. I give each `Load` its own `stopped` flag and keep the counter, so a test can check both the number and the identity. The flag is atomic for the same reason the counter is: the double should not assume which thread makes the call.

Reaching a particular load goes through the weak references in `made`. The second test writes `echo->made.front().lock()` and later dereferences the result without a check, so a load released too early would crash the test instead of failing it. A small `loadAt()` that locks the entry at an index serves all the tests that need a started load, and each caller asserts the result before using it. It returns null once the system has let the load go, which also makes it a way to check for release. It takes a `std::size_t`, so I include `<cstddef>`.

The step-by-step test starts one load at `mltfile://localhost/a` with `answerLater` set. After `respond()` the caller's record has a response and no data. After the chunks `o` and `k` the data is exactly those two bytes and `finished` is still false. At that point the test drops its own reference and locks the weak one again, which succeeds only if something other than the test still holds the load. Without that drop, the test's own strong reference would hide an early release.

The same test then finishes the load and sends one more chunk, `!`. The interface says that calls after `didFinishLoading` are ignored. `SimUrlLoad` does not enforce this itself: it appends whatever data it is given. If the system passed the chunk on, the record would hold three bytes, so an expectation of `ok` alone really exercises the system. Once the test lets go of its reference, `loadAt(0)` has to return null.

The test with two loads queues both before running the held work, so `runHeld()` should report 2. One load answers completely, while the other sends its response and the chunk `o`. Then the system goes. I expect one stop, made on the unfinished load and not on the finished one. The unfinished load then sends `k` and finishes, and its record must still hold just `o` with `finished` false. What the caller had already received must survive, and what comes later must not reach it.

Using different paths for the two loads, `/ended` and `/cut`, lets the test check that each response reached its own caller. If the reports were crossed, the URL in the record would be wrong even where the data happened to look plausible. The order of the entries in `made` is safe to rely on, because the loads are requested one after the other and the held tasks run in order.

The fallback between classes needs its own small test. In the present first test `first` and `second` share the scheme `mltfile`, so it only shows which of two willing classes is asked first. The interface offers a request to each class in turn until one can take it. I register a class for `mltfile` and then one for `mltother`, request an `mltfile` URL, and expect the `X-Class` header to read `earlier`, with no load made by the last class. A system that asked only the most recently registered class would fail this.

The first test can say more with what it already has. The header proves that the answer came from `second`, but not that `first` was left alone, so I also expect `first->made` to be empty. After the refused `other://x` request, the empty queue shows that no work was sent to the background. Expecting `second` to have made exactly one load in total shows that no load was created for it either, which fits the promise that nothing is started when no class can serve a request.

Two comments need to follow the code. The opening text says the queue is held in both tests, and it has to speak of every test once there are more than two. The comment on `answer()` names the second test as its direct caller, and the steps now have several callers. The production code stays as it is, since these expectations follow from what the interfaces document; if one of them failed, I would look into the loading system before loosening the test.

@@ -2,7 +2,7 @@
  * Checks how the loading system picks a protocol class for a request, runs the load on a
  * background queue and lets go of it. EchoClass stands in for a real protocol and reports to the
  * client that the system hands it, while SimUrlLoad records what reaches the caller. The queue is
- * held in both tests, so that nothing runs until runHeld() and the state before and after the
+ * held in every test, so that nothing runs until runHeld() and the state before and after the
  * start can be told apart.
  */
 #include "platform/url_loading_system.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
     return *Url::parse(text);
 }
 
-// Serves one scheme with a 200 whose only header names the class; a load answers once started,
-// or only when told to.
+// Serves one scheme with a 200 whose only header names the class; a load answers as a whole once
+// started, or only when told to, as a whole or step by step.
 class EchoClass final : public UrlProtocolClass {
   public:
     // Refers to its class without owning it, so the EchoClass must outlive its loads.
@@ -39,19 +40,30 @@
                 answer();
             }
         }
-        void stopLoading() override { ++owner.stops; }
-        // Reports in the order a load has to follow: response, data, finish. The second test calls
-        // it directly, after the system is gone.
-        void answer() {
+        void stopLoading() override {
+            stopped = true;
+            ++owner.stops;
+        }
+        // The steps of an answer, in the order a load has to follow. The tests call them directly
+        // on a load that answers later, also where the system should no longer listen.
+        void respond() {
             client->didReceiveResponse(
                 HttpUrlResponse{.url = request.url, .headerFields = {{"X-Class", owner.name}}},
                 UrlCacheStoragePolicy::NotAllowed);
-            client->didLoadData(Bytes{'o', 'k'});
-            client->didFinishLoading();
+        }
+        void loadData(Bytes data) { client->didLoadData(std::move(data)); }
+        void finish() { client->didFinishLoading(); }
+        // All the steps at once.
+        void answer() {
+            respond();
+            loadData(Bytes{'o', 'k'});
+            finish();
         }
         const EchoClass& owner;
         UrlRequest request;
         std::shared_ptr<UrlProtocolClient> client;
+        // Tells which load was stopped, where the owner's count only tells how many were.
+        std::atomic<bool> stopped = false;
     };
 
     EchoClass(std::string scheme_, std::string name_)
@@ -74,6 +86,9 @@
         made.push_back(load);
         return load;
     }
+
+    // The load made at that position, counted from 0; null once it has been let go.
+    std::shared_ptr<Load> loadAt(std::size_t index) const { return made.at(index).lock(); }
 
     std::string scheme;
     std::string name;
@@ -108,6 +123,7 @@
     // not from the one passed in.
     EXPECT_EQ(record.response->url.absoluteString(), "mltfile://localhost/a");
     EXPECT_EQ(record.response->headerFields.front().second, "second");
+    EXPECT_TRUE(first->made.empty()) << "one class loads the request, not both";
     EXPECT_EQ(record.cacheStoragePolicy, UrlCacheStoragePolicy::NotAllowed);
     EXPECT_EQ(record.data, (Bytes{'o', 'k'}));
     EXPECT_TRUE(record.finished);
@@ -117,6 +133,59 @@
     // No registered class accepts this scheme, so the call is refused at once and queues no work.
     EXPECT_FALSE(system.load(UrlRequest(url("other://x")), std::make_shared<SimUrlLoad>()));
     EXPECT_EQ(queue.heldCount(), 0u);
+    EXPECT_EQ(second->made.size(), 1u);
+}
+
+TEST(UrlLoadingSystem, ARequestThatTheLastClassRefusesGoesToAnEarlierOne) {
+    SimBackgroundQueue queue;
+    queue.setHeld(true);
+    UrlLoadingSystem system(queue);
+    auto earlier = std::make_shared<EchoClass>("mltfile", "earlier");
+    auto last = std::make_shared<EchoClass>("mltother", "last");
+    system.registerClass(earlier);
+    system.registerClass(last);
+
+    auto load = std::make_shared<SimUrlLoad>();
+    ASSERT_TRUE(system.load(UrlRequest(url("mltfile://localhost/a")), load));
+    EXPECT_EQ(queue.runHeld(), 1u);
+
+    const auto record = load->record();
+    ASSERT_TRUE(record.response);
+    EXPECT_EQ(record.response->headerFields.front().second, "earlier");
+    EXPECT_TRUE(last->made.empty());
+}
+
+TEST(UrlLoadingSystem, ALoadIsHeardStepByStepAndKeptUntilItFinishes) {
+    SimBackgroundQueue queue;
+    queue.setHeld(true);
+    UrlLoadingSystem system(queue);
+    auto echo = std::make_shared<EchoClass>("mltfile", "echo");
+    echo->answerLater = true;
+    system.registerClass(echo);
+    auto load = std::make_shared<SimUrlLoad>();
+    ASSERT_TRUE(system.load(UrlRequest(url("mltfile://localhost/a")), load));
+    EXPECT_EQ(queue.runHeld(), 1u);
+
+    auto running = echo->loadAt(0);
+    ASSERT_TRUE(running);
+    running->respond();
+    EXPECT_TRUE(load->record().response);
+    EXPECT_TRUE(load->record().data.empty());
+    running->loadData(Bytes{'o'});
+    running->loadData(Bytes{'k'});
+    EXPECT_EQ(load->record().data, (Bytes{'o', 'k'}));
+    EXPECT_FALSE(load->record().finished);
+
+    // Without the test's own reference, the system alone has to keep the load alive.
+    running.reset();
+    running = echo->loadAt(0);
+    ASSERT_TRUE(running);
+    running->finish();
+    running->loadData(Bytes{'!'});  // after the end: ignored
+    EXPECT_TRUE(load->record().finished);
+    EXPECT_EQ(load->record().data, (Bytes{'o', 'k'}));
+    running.reset();
+    EXPECT_FALSE(echo->loadAt(0));
 }
 
 TEST(UrlLoadingSystem, GoingStopsTheLoadsInProgressWhoseLaterReportsAreNotHeard) {
@@ -135,14 +204,60 @@
         EXPECT_EQ(echo->stops, 0);
         // Taking a strong reference keeps the load alive past the system, so that it can still
         // report below.
-        late = echo->made.front().lock();
+        late = echo->loadAt(0);
+        ASSERT_TRUE(late);
     }
     EXPECT_EQ(echo->stops, 1);
+    EXPECT_TRUE(late->stopped);
     // The load still holds its client, but what it reports now must not reach the caller's record.
     late->answer();
     const auto record = load->record();
     EXPECT_FALSE(record.response);
+    EXPECT_FALSE(record.cacheStoragePolicy);
+    EXPECT_TRUE(record.data.empty());
     EXPECT_FALSE(record.finished);
+}
+
+TEST(UrlLoadingSystem, GoingStopsTheUnfinishedLoadAndLeavesTheFinishedOne) {
+    SimBackgroundQueue queue;
+    queue.setHeld(true);
+    auto echo = std::make_shared<EchoClass>("mltfile", "echo");
+    echo->answerLater = true;
+    auto ended = std::make_shared<SimUrlLoad>();
+    auto cut = std::make_shared<SimUrlLoad>();
+    std::shared_ptr<EchoClass::Load> endedLoad;
+    std::shared_ptr<EchoClass::Load> cutLoad;
+    {
+        UrlLoadingSystem system(queue);
+        system.registerClass(echo);
+        ASSERT_TRUE(system.load(UrlRequest(url("mltfile://localhost/ended")), ended));
+        ASSERT_TRUE(system.load(UrlRequest(url("mltfile://localhost/cut")), cut));
+        EXPECT_EQ(queue.runHeld(), 2u);
+        endedLoad = echo->loadAt(0);
+        cutLoad = echo->loadAt(1);
+        ASSERT_TRUE(endedLoad && cutLoad);
+        cutLoad->respond();
+        cutLoad->loadData(Bytes{'o'});
+        endedLoad->answer();
+    }
+    EXPECT_EQ(echo->stops, 1);
+    EXPECT_TRUE(cutLoad->stopped);
+    EXPECT_FALSE(endedLoad->stopped);
+
+    // The caller keeps what it heard before the stop and hears nothing more.
+    cutLoad->loadData(Bytes{'k'});
+    cutLoad->finish();
+    const auto cutRecord = cut->record();
+    ASSERT_TRUE(cutRecord.response);
+    EXPECT_EQ(cutRecord.response->url.absoluteString(), "mltfile://localhost/cut");
+    EXPECT_EQ(cutRecord.data, (Bytes{'o'}));
+    EXPECT_FALSE(cutRecord.finished);
+
+    const auto endedRecord = ended->record();
+    ASSERT_TRUE(endedRecord.response);
+    EXPECT_EQ(endedRecord.response->url.absoluteString(), "mltfile://localhost/ended");
+    EXPECT_EQ(endedRecord.data, (Bytes{'o', 'k'}));
+    EXPECT_TRUE(endedRecord.finished);
 }
 
 }  // namespace
